The HTTP server tests that need a request in flight sleep a fixed 50 ms and hope its handler has run by then. On a slow machine, the stop tests could then check something other than what they claim. The other waits are hand-written polling loops, and the head hook test shares one deadline between several of them. Please make these tests wait for the state they depend on, in one common way. Also cover the ways a held request can end that have no test yet: dropped unanswered, answered twice, answered after its client has gone, held in numbers while others are served, and dropped during a stop.

The two stop tests need a request that has reached its handler before `stop()` is called. Both get there by sending the request and calling `std::this_thread::sleep_for(50ms)`. The comment in the first one admits the risk: if the stop comes first, the request might not count as in flight. Nothing in the test checks that the handler has run.

Take a loaded machine on which the `/slow` handler starts 60 ms after the send. Under the present lines `stop()` may begin at 50 ms, so the test can fail for a reason unrelated to the server's drain. In the `/never` test, the stop could find no held request and finish early, and the check on elapsed time would still pass. With a wait on the handler itself, the stop begins just after 60 ms in the first case, and on a quick machine it begins after a few milliseconds.

The tests already hold the evidence they need. `LateAnswers` stores one thread for each answer it is given, and the `/never` route puts its responder into `m_held`. A count of each, read under its own mutex, tells the test that the handler has run. I prefer this to a separate counter in the `/slow` handler, because such a counter would be a second record of something the fixture already knows.

A longer sleep would be the smallest alternative, but it only moves the guess and makes every run slower. A condition variable signalled by the handlers would be exact. However, it would not help with `openConnections()` and `bufferedBodyBytes()`, which the server offers only as values to read. Polling suits all of them, and the suite already polls at 5 ms intervals.

That polling is written out by hand in several places, each with its own loop and deadline. I put it into one function, `waitUntil`, which takes a condition and a bound and returns whether the condition came true. It tests the condition before it looks at the clock, so a state that already holds succeeds at once. It is a template, so it accepts any lambda without wrapping it in `std::function`.

The head hook test shows why a deadline per wait is better. It computes `deadline` once, 2000 ms ahead, and uses it for the first hook call and again for the second. If the steps up to the second wait take 1500 ms, that wait has only 500 ms left under the present lines. With the new lines it gets its own 2000 ms. The last wait, for the second state to be released, currently runs to `deadline + 1000ms`, so I give it 3000 ms to make it no stricter than today.

The checks that follow these waits must not get weaker. `EXPECT_EQ(begun, 1)` and the `ASSERT_EQ` on 1000 buffered bytes stay, because they catch a value that overshoots, which the wait alone would accept. For the idle connections the wait itself demands a count of zero, so a separate comparison after it would add nothing. I print the remaining count if that wait fails.

Once a test can tell that a request is held, it can also decide how the request ends. Today the `/never` responders are kept until `TearDown`, and that is after the server has stopped, so no client ever sees what becomes of them. I add a way for a test to take the held responders out. It swaps the vector under the lock and returns it, so answering or dropping them happens without `m_heldMutex`, and a handler that wants to store another one is not blocked meanwhile.

`HttpResponder` documents that a responder dropped unanswered answers 500. This can happen in two places: inside the handler on a loop thread, or later on some other thread. I want both covered, so a small `/dropped` route lets its responder go as it returns, and a second client uses `/never` and has its responder dropped by the test. Before that drop, the test checks that nothing has arrived and that the connection is still open; otherwise an early refusal could pass for the right one. I check only the status, since the text of the 500 is not something the interface promises.

The interface also says that later calls to `send` do nothing. The failure to guard against is a second answer being taken as the reply to the next request on the same connection. So the test sends `/never` and `/fast?n=next` together, answers the first with "first" and then "second", and compares every byte up to the close. The expected bytes hold one response with the body "first" and one with "next". A stray "second", or a 500 from the responder's destructor, would show up in that comparison.

For a client that leaves before its answer, I have to be careful about what to expect. The server may notice the close while the handler still holds the request, or only once it writes or waits for the next request. I don't want the test to depend on which, so it does not wait for the connection count to fall before it sends. It sends the late answer, waits for the count to reach zero, and then checks that a new connection is served. Both orders satisfy that.

The point of a responder is that a waiting request costs no thread. Twelve held requests are more than the loops and workers should number together: the options default to 4 workers, and the quick options probably use two loops. While they are held, one connection makes a `/fast` request and then an `/echo` request, so a loop handler and a blocking one both have to get through. Afterwards all twelve are answered and each client reads its own response, which shows that holding many loses none.

The last case is a drop during the drain. The test needs proof that the stop has begun, and an idle connection gives it: with 60000 ms for both the idle time and the head deadline, only the stop can close that connection within the test. Then the responder goes, the client must read a 500, and `stop()` must return in under 2000 ms, although its bound is 5000 ms. I don't check for "Connection: close" on that answer, because the held connection may run on another loop than the idle one and learn of the stop slightly later.

Two details go with this. The comment above `/never` says the request stays unanswered until `TearDown` drops it, which is no longer the whole truth, so it has to mention that a test may take the responder first. And the waits for a handler before a stop are assertions that end the test: if the request never reaches its handler, the timing checks that follow would mean nothing.

@@ -27,6 +27,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/**
+ * Polls until @p holds returns true, for at most @p bound; false when it never did. For what the
+ * server's threads bring about at a moment the test can't know.
+ */
+template<typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds bound = 2000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 /** Answers given to responders on threads of the test's own, after a delay. */
 class LateAnswers
@@ -61,6 +77,14 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    // How many answers have been handed over since the last join, sent already or not. Tells a
+    // test that a handler has run.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size();
     }
 
 private:
@@ -116,8 +140,10 @@
                         [](HttpRequest request, HttpResponder responder) {
                             responder.send(plainResponse(200, request.param("n")));
                         });
-        // Keeps the responder and does not use it, so the request stays unanswered until TearDown
-        // drops it.
+        // Lets its responder go without using it, as a handler that forgets to answer does.
+        m_server->route("GET", exactPath("/dropped"), [](HttpRequest, HttpResponder) {});
+        // Keeps the responder and does not use it, so the request stays unanswered until the test
+        // takes the responder out or TearDown drops it.
         m_server->route("GET", exactPath("/never"), [this](HttpRequest, HttpResponder responder) {
             std::lock_guard<std::mutex> lock(m_heldMutex);
             m_held.push_back(std::move(responder));
@@ -177,6 +203,23 @@
     }
 
     int port() const { return m_server->port(); }
+
+    // How many requests to /never have reached their handler and are still held.
+    size_t heldCount()
+    {
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        return m_held.size();
+    }
+
+    // Hands the held responders to the test, which answers or drops them without the lock, so a
+    // handler storing another one is not held up.
+    std::vector<HttpResponder> takeHeld()
+    {
+        std::vector<HttpResponder> held;
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        held.swap(m_held);
+        return held;
+    }
 
     // Declared first and so destroyed last, after the held responders and the answering threads.
     std::unique_ptr<HttpServer> m_server;
@@ -335,6 +378,92 @@
     EXPECT_TRUE(client.closesWithin(1000ms));
 }
 
+TEST_F(HttpServerTest, AResponderDroppedUnansweredAnswers500)
+{
+    startServer(quickOptions());
+    // Dropped by the handler itself, on the server's thread.
+    RawHttpClient atOnce(port());
+    atOnce.send("GET /dropped HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(atOnce.readResponse().status, 500);
+
+    // Dropped long after the handler has returned, on the test's thread.
+    RawHttpClient later(port());
+    later.send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([this] { return heldCount() == 1; }));
+    bool closed = false;
+    // Nothing may come while the responder is still held.
+    EXPECT_EQ(later.readUntilClosed(50ms, &closed), "");
+    EXPECT_FALSE(closed);
+    takeHeld().clear();
+    EXPECT_EQ(later.readResponse().status, 500);
+}
+
+TEST_F(HttpServerTest, OnlyTheFirstAnswerToARequestIsSent)
+{
+    startServer(quickOptions());
+    RawHttpClient client(port());
+    // The second request waits behind the first, so a surplus answer could be taken for its own.
+    client.send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"
+                "GET /fast?n=next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitUntil([this] { return heldCount() == 1; }));
+    {
+        std::vector<HttpResponder> held = takeHeld();
+        held.front().send(plainResponse(200, "first"));
+        held.front().send(plainResponse(200, "second"));
+        // The responder goes here; having answered, it must not add a 500 either.
+    }
+    bool closed = false;
+    EXPECT_EQ(client.readUntilClosed(2000ms, &closed),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst"
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
+              "Connection: close\r\n\r\nnext");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpServerTest, AnAnswerForAClientThatHasGoneIsHarmless)
+{
+    startServer(quickOptions());
+    {
+        RawHttpClient gone(port());
+        gone.send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(waitUntil([this] { return heldCount() == 1; }));
+    }
+    // The server may or may not have noticed the close by now; both must end the same way.
+    for (HttpResponder& responder : takeHeld())
+        responder.send(plainResponse(200, "too late"));
+    EXPECT_TRUE(waitUntil([this] { return m_server->openConnections() == 0; }))
+        << m_server->openConnections();
+
+    RawHttpClient next(port());
+    next.send("GET /fast?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(next.readResponse().body, "1");
+}
+
+TEST_F(HttpServerTest, HeldRequestsKeepNoThreadFromOthers)
+{
+    startServer(quickOptions());
+    // More than the two loops and four workers together, so a thread spent on each would leave
+    // none to serve the client below.
+    std::vector<std::unique_ptr<RawHttpClient>> waiting;
+    for (int i = 0; i < 12; ++i) {
+        waiting.push_back(std::make_unique<RawHttpClient>(port()));
+        waiting.back()->send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    ASSERT_TRUE(waitUntil([this, &waiting] { return heldCount() == waiting.size(); }));
+
+    // One handler on a loop, then one on a worker.
+    RawHttpClient client(port());
+    client.send("GET /fast?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.readResponse().status, 200);
+    client.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.readResponse().status, 200);
+
+    for (HttpResponder& responder : takeHeld())
+        responder.send(plainResponse(200, "released"));
+    for (auto& held : waiting)
+        EXPECT_EQ(held->readResponse().body, "released");
+}
+
 TEST_F(HttpServerTest, IdleKeptConnectionIsClosedAfterTheIdleTime)
 {
     startServer(quickOptions());
@@ -351,12 +480,10 @@
     // bound leaves some room. The upper one lies above the head deadline of 1,200 ms too.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
-    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
     // The client can see the close before the server has taken the connection off its count, so
     // the count is polled.
-    while (m_server->openConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(m_server->openConnections(), 0u);
+    EXPECT_TRUE(waitUntil([this] { return m_server->openConnections() == 0; }, 1000ms))
+        << m_server->openConnections();
 }
 
 TEST_F(HttpServerTest, HeadSentByteByByteMeetsTheHeadDeadline)
@@ -464,9 +591,7 @@
 
     RawHttpClient client(m_server->port());
     client.send("POST /begun HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
-    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
-    while (begun == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([&] { return begun > 0; }));
     EXPECT_EQ(begun, 1);
     // The state must be alive between head and body, as that is the time it stands for.
     EXPECT_EQ(ended, 0);
@@ -482,11 +607,9 @@
         gone.send("POST /begun HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
         // Waits for the hook before the client goes out of scope. If the connection went first,
         // the hook might not run and there would be no state to release.
-        while (begun < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-    }
-    while (ended < 2 && std::chrono::steady_clock::now() < deadline + 1000ms)
-        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waitUntil([&] { return begun >= 2; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return ended >= 2; }, 3000ms));
     EXPECT_EQ(ended, 2);
 }
 
@@ -502,11 +625,9 @@
     // The first holds 1,000 bytes of the budget while its body is still coming.
     RawHttpClient first(port());
     first.send("POST /report HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc");
-    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
     // Only "abc" has been sent, yet the count must reach 1,000: the declared length is charged in
     // full at the head, not as bytes come in.
-    while (m_server->bufferedBodyBytes() < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([this] { return m_server->bufferedBodyBytes() >= 1000; }));
     ASSERT_EQ(m_server->bufferedBodyBytes(), 1000u);
 
     // With 1,000 taken, 600 more would make 1,600, over the bound of 1,500. The second request has
@@ -560,9 +681,9 @@
     }
     auto inFlight = std::make_unique<RawHttpClient>(port());
     inFlight->send("GET /slow?n=late HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Gives the request time to reach its handler; if the stop came first, it might not count as
-    // in flight.
-    std::this_thread::sleep_for(50ms);
+    // The request must have reached its handler; if the stop came first, it might not count as in
+    // flight.
+    ASSERT_TRUE(waitUntil([this] { return m_late.count() == 1; }));
 
     const auto start = std::chrono::steady_clock::now();
     // stop() blocks until the request in flight is done, so it runs on a thread of its own while
@@ -592,13 +713,40 @@
     startServer(quickOptions());
     RawHttpClient client(port());
     client.send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::this_thread::sleep_for(50ms);
+    // Without a held request the stop would have nothing to wait for and prove nothing.
+    ASSERT_TRUE(waitUntil([this] { return heldCount() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     // The handler holds its responder for good, so only the bound can end this. TearDown calls
     // stop() again, which therefore has to work on a stopped server.
     m_server->stop(300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_TRUE(client.closesWithin(500ms));
+}
+
+TEST_F(HttpServerTest, StopEndsOnceAHeldRequestIsDropped)
+{
+    HttpServerOptions options = quickOptions();
+    // Far longer than the test, so only the stop can close the idle connection.
+    options.keepAliveIdle = 60000ms;
+    options.headDeadline = 60000ms;
+    startServer(options);
+    RawHttpClient idle(port());
+    idle.send("GET /fast?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(idle.readResponse().status, 200);
+    auto waiting = std::make_unique<RawHttpClient>(port());
+    waiting->send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([this] { return heldCount() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] { m_server->stop(5000ms); });
+    // This close shows that the stop has begun, so the drop falls into the time it drains.
+    EXPECT_TRUE(idle.closesWithin(1000ms));
+    takeHeld().clear();
+    // The client still gets its 500, and the stop then has nothing left to wait for.
+    EXPECT_EQ(waiting->readResponse(2000ms).status, 500);
+    waiting.reset();
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
 TEST_F(HttpServerTest, TlsServesAndAReloadThatFailsKeepsTheOldCertificate)
